Two quick clicks on a tile's checkbox in the grid select the entry and then open it. The second click should clear the checkbox again. Ctrl+clicking the same entry twice in quick succession goes wrong the same way, in both the grid and the list. Someone correcting a misclick can end up inside a folder and lose their place. A quick second click that would toggle the entry should toggle it, just as a slow one does. A plain double click, or one with Shift held, must still open the entry.

Both views decide what a double click means from two facts alone: whether there is a valid index under the pointer, and whether the button is the left one. If both hold, they emit `entryOpened`. Neither the modifiers nor the checkbox is consulted. `FileGridView::mousePressEvent`, by contrast, works out whether the pointer is on the checkbox and passes that to `entryPress.press`, so a single press there is reported as a toggle.

The two paths collide because of how Qt delivers clicks to widgets. When the second press comes quickly and close to the first, the widget receives a double click event in place of a press event. The usual sequence is press, release, double click, release. `QWidget` allows for this by making its default `mouseDoubleClickEvent` call `mousePressEvent`, but both views override that handler and do not do the same. So the second of two quick clicks never reaches the toggle logic.

Take an unselected entry in the grid and two quick left clicks on its checkbox, with no modifiers. Under the present lines the first click emits `entryClicked(index, toggle)` and the browser selects the entry. The second click emits `entryOpened(index)`, so the entry stays selected and is also opened. For a folder, that probably means navigating into it. Under the new lines the second click emits `entryClicked(index, toggle)` again, so the entry ends up unselected and nothing opens.

The list has no checkbox, but Ctrl produces the same fault. Two quick Ctrl+clicks on a row currently give one toggle followed by `entryOpened`. With the new lines they give two toggles, which cancel out. The grid behaves the same way for Ctrl+clicks anywhere on a tile, because the question I ask is whether the click is a toggle, not whether it landed on the checkbox.

I put that question in one small predicate, `isRepeatedToggle`, which requires the left button and asks `clickGesture` for the gesture. Reusing `clickGesture` matters because it already holds the precedence between the checkbox, Ctrl and Shift. A separate Ctrl test in each double click handler would be shorter, but the two sets of rules could then drift apart. Only the toggle gesture is redirected. Repeating an extend to the same entry has no further effect on the selection, so a Shift double click can keep opening the entry as it does today.

When the predicate holds, I call the view's own `mousePressEvent` with the event instead of emitting `entryClicked` directly. Emitting directly would fix the selection, but it would bypass `entryPress`, which follows a left press until its release. The second press would then have no recorded origin, and a drag beginning from it would go unnoticed. Going through `mousePressEvent` gives the second click the same treatment as any other press, including the call to the base class. This is also the route Qt's default handler takes, so handing a double click event to a press handler is nothing unusual.

The grid now needs the checkbox hit test in two handlers. I move it into a free function, `isOnCheckbox`, which keeps the 2-point inset and returns false for an invalid index, as the block in the press handler does. Copying the geometry into the double click handler would be risky, because the inset has to agree with what the delegate paints. `visualRect` is public on `QListView`, so a free function in the anonymous namespace can call it, and the class declaration needs no change.

Some edge cases need care. A double click on empty space has no valid index, so I test `index.isValid()` before the predicate. Without that test, a Ctrl double click on the background would go through the press handler and emit `backgroundClicked` a second time, which does not happen now. A double click with the right or middle button fails the button check and still does nothing. If the first click is plain and Ctrl is pressed only for the second, the first selects the entry alone and the second toggles it off, which matches the same two clicks made slowly.

The opening condition at the end of both handlers stays as it is, so plain double clicks on a tile or a row still emit `entryOpened`. The `doubleClicked` signal of the base view still does not fire, since I do not call the base double click handler on either path. The opening comment of the source file describes the routing of mouse input, so I add the double click rule there.

A test should send a press, a release, a double click and a release at the centre of a tile's checkbox, then expect two `entryClicked` signals with `toggle` and no `entryOpened`. The same sequence with Ctrl held should be checked on a tile away from the checkbox and on a list row. The opposite cases deserve pinning too: a plain double click and a Shift double click each emit `entryOpened` once, and a Ctrl double click on empty space emits no `entryClicked`. Finally, moving past the drag distance with the button held after a toggling double click should emit `dragRequested`.

@@ -3,8 +3,10 @@
  * drag requests, while Qt keeps no selection. Both views share configure, EntryPress and
  * handleBrowserKey. A press goes through EntryPress::press, a move through beginsDrag and a
  * release through release, in that order, and the view emits entryClicked, backgroundClicked or
- * dragRequested. For keys, CursorKeys maps a key to a cursor action, the view computes the next
- * index with moveCursor, and handleBrowserKey moves the current index and reports the gesture.
+ * dragRequested. A double click asks to open its entry, except where a single click would toggle
+ * it: there it counts as one more press. For keys, CursorKeys maps a key to a cursor action, the
+ * view computes the next index with moveCursor, and handleBrowserKey moves the current index and
+ * reports the gesture.
  */
 #include "ui/browser/file_list_view.h"
 
@@ -51,6 +53,25 @@
     if (modifiers & Qt::ShiftModifier)
         return app::SelectionGesture::extend;
     return app::SelectionGesture::only;
+}
+
+// Whether `point`, in viewport coordinates, is on the checkbox of the tile at `index`; false for
+// an invalid index.
+bool isOnCheckbox(const FileGridView& view, const QModelIndex& index, const QPoint& point) {
+    if (!index.isValid())
+        return false;
+    // Uses the same 2-point inset as the delegate's paint, so the hit area matches the drawn
+    // circle.
+    const QRect tile = view.visualRect(index).adjusted(2, 2, -2, -2);
+    return FileItemTileDelegate::checkboxRect(tile).contains(point);
+}
+
+// Whether a double click is the second of two quick toggles. Qt delivers the second press of two
+// quick clicks as a double click instead of a press, so without this check that toggle would be
+// lost and the entry opened.
+bool isRepeatedToggle(const QMouseEvent& event, bool onCheckbox) {
+    return event.button() == Qt::LeftButton &&
+           clickGesture(event.modifiers(), onCheckbox) == app::SelectionGesture::toggle;
 }
 
 // Reaches the views' cursor actions, which Qt keeps for subclasses.
@@ -197,15 +218,9 @@
 }
 
 void FileGridView::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    bool onCheckbox = false;
-    if (index.isValid()) {
-        // Uses the same 2-point inset as the delegate's paint, so the hit area matches the drawn
-        // circle.
-        const QRect tile = visualRect(index).adjusted(2, 2, -2, -2);
-        onCheckbox = FileItemTileDelegate::checkboxRect(tile).contains(event->position().toPoint());
-    }
-    const auto gesture = entryPress.press(*event, index, onCheckbox);
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
+    const auto gesture = entryPress.press(*event, index, isOnCheckbox(*this, index, point));
     // A left click on empty space reports backgroundClicked even though press returned nothing; a
     // right click there reports neither.
     if (event->button() == Qt::LeftButton && !index.isValid())
@@ -251,7 +266,14 @@
 }
 
 void FileGridView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
+    // Two quick clicks on the checkbox, or with Ctrl held, are two toggles and open nothing. The
+    // press handler also records the press, so a drag can start from it as from any other.
+    if (index.isValid() && isRepeatedToggle(*event, isOnCheckbox(*this, index, point))) {
+        mousePressEvent(event);
+        return;
+    }
     // The base handler is not called, so the view's own doubleClicked signal does not fire.
     if (index.isValid() && event->button() == Qt::LeftButton)
         Q_EMIT entryOpened(index);
@@ -342,6 +364,11 @@
 
 void FileListView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // As in the grid, but without a checkbox: two quick clicks with Ctrl held are two toggles.
+    if (index.isValid() && isRepeatedToggle(*event, false)) {
+        mousePressEvent(event);
+        return;
+    }
     if (index.isValid() && event->button() == Qt::LeftButton)
         Q_EMIT entryOpened(index);
 }
